The fuzz input decoder for image operations turns bytes into parameters with bare modulo arithmetic, often wrapped in a cast. The reader has to work out each range from an offset and a divisor, and divisors such as 14, 8, 6 and 3 repeat by hand the size of an enumeration, a table or a switch. If one of those grows, the new entries silently go unfuzzed. Make the parameter choices state their ranges directly, and let those four counts follow what they count. Existing inputs must keep building exactly the same images and operations.

The decoder gets its bounded parameters by taking a byte and reducing it with `%` on the spot. That works, but the meaning sits in the arithmetic. `1u + in.byte() % 40` is a size from 1 to 40, `3 + in.byte() % 2` is three or four rows, and `static_cast<int>(byte() % 7) - 1` is a band number from -1 to 5. Each time I have to add the offset to the divisor and subtract one to learn the upper bound, and several comments exist mainly to do that sum for the reader.

The larger weakness is in divisors that count something else. `kEdges[tag % 8]` repeats the length of the table just above it, and `kSources[in.byte() % 3]` does the same for the sample types. `in.byte() % 14` appears four times and depends on how `ZynUnit` is numbered, while `% 6` has to agree with the number of labels in the switch. If any of these grows and its divisor does not, the fuzzer still runs happily and simply never reaches the new entry. Nothing fails, so nobody is told.

The switch has a further wrinkle. Its labels are the numbers 0 to 4 plus a `default` that stands for the FlashPix view, so the sixth operation is identified only by the absence of a label. To check that 6 is right, I have to count the labels and remember to include `default`.

I want the draws to have names on `Reader`, because that class already owns `number()` and `list()`, which do the same job for richer values. The basic one is `between(low, high)`, with both ends included, so a call reads as the range that the comments describe. `flag()` covers the odd-or-even choices, and `pick()` takes an array by reference, so that the compiler supplies its length.

Units need two forms. The affine constructor and the `FpxUnit` attribute take a plain number today, while `ZynValue` holds a `ZynUnit`. I therefore add `unitCode()`, which returns an `int` exactly as the present expression does, and `unit()`, which casts it. The bound comes from `ZynUnit::Inch`, which is 13 and closes the contiguous run that starts at `Arbitrary`. `Undefined` is 999 and lies outside the range today, so it stays outside.

The resampling draw deserves care, because `% 4` looks like a mistake at first sight. `ZynResamplingType` has only three values, 0 to 2, so a remainder of 3 gives a type that does not exist. This is useful in a fuzzer, since `ZynAffineOp` documents an error for an unknown type. I keep it and make it explicit: `resampling()` draws up to `BICUBIC + 1` and a comment says why. The cast remains valid, because 3 fits within the enumeration's representable range.

For the operations, I give the switch a small local enumeration and a table of its values, and let `pick()` choose from the table. The table is in the order of the present labels, so a remainder of 0 still means affine and 5 still means the FlashPix view. I keep `default` next to the last named label so that the function plainly returns on every path. I considered one function per operation, in the manner of `kSources`, but that would move all the bodies for little extra benefit.

Inside `number()` I cannot use `pick()`, because the tag byte has already been read to decide which branch applies, and drawing a second byte would shift everything after it. There I only replace the literal 8 with `std::size(kEdges)`. The containers and strings already in use bring that function in, so no further include is needed. The comment about the low three bits holds only for a length of eight, so it has to speak of the remainder instead.

The image dimensions become named locals before the `TestImage` is built. This is partly for readability, but there is also a language reason: `between()` returns `int`, and putting a non-constant `int` into a `uint32_t` member inside braces is a narrowing conversion, which is ill-formed. An explicit cast on `width` and `height` settles that. The brace list evaluates left to right today, so the three declarations read width, height and bands in the same order.

The condition that must hold throughout is that each draw consumes the same number of bytes, at the same point, and yields the same value. The colour-space choice, for example, reads its byte only when there are three bands, so `in.flag()` has to stay on the right of `&&`. The contrast choice likewise calls `in.number()` only for an even byte. If a saved corpus exists, its seeds then keep their meaning.

Take a source whose size and band bytes are 45, 0 and 7. Today the width is 1 + 45 % 40, which is 6, the height is 1 and the band count is 1 + 7 % 4, which is 4. With `between(1, 40)` and `between(1, 4)` the divisors work out to 40 and 4 again, so the result is the same image of 6 by 1 pixels with 4 bands. A list whose bytes are 8, 0 and 13 has two entries, -1 and 5, under both forms.

For units, a byte of 200 gives 200 % 14, which is 4, or `Normalized`. `unitCode()` computes 0 + 200 % (13 - 0 + 1), which is also 4. A resampling byte of 7 gives the invalid type 3 before and after. A tag of 230 leaves 6 modulo the eight entries of `kEdges` and selects 1099511627776.0 in both cases.

The one thing I leave alone on purpose is that the affine constructor receives several draws as function arguments, whose evaluation order C++ does not specify. Naming them as locals would fix the order, but it could change what an input means under some compilers, and that is a separate decision. The draws keep their argument positions here, so I expect a given compiler to go on evaluating them as it does now, though this is an expectation and not a guarantee of the language.

A single byte also limits how wide a range can be. `between()` documents 256 values as its limit, and `pick()` can enforce the same limit at compile time, because the length is a template parameter. Any test should pin down the mapping at the ends: remainder zero and the largest remainder for each range, the invalid resampling type, the last operation, and an empty input, where each byte is 0. Beyond that, replaying the same inputs before and after should build identical operations.

@@ -25,6 +25,24 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // An integer from low to high, both included, made from one byte. A range of more than 256
+    // values would have a part that is never drawn.
+    int between(int low, int high) { return low + byte() % (high - low + 1); }
+    // True for an odd byte.
+    bool flag() { return byte() % 2 != 0; }
+    // One entry of a table: one byte modulo the table's length is its index.
+    template <class T, size_t N>
+    const T& pick(const T (&table)[N]) {
+        static_assert(N <= 256, "one byte cannot reach every entry");
+        return table[byte() % N];
+    }
+    // The number of a unit from Arbitrary to Inch; Undefined is numbered apart and not drawn.
+    int unitCode() { return between(0, static_cast<int>(ZynUnit::Inch)); }
+    ZynUnit unit() { return static_cast<ZynUnit>(unitCode()); }
+    // A resampling type or, on purpose, the number after the last one, which is no valid type.
+    ZynResamplingType::Enum resampling() {
+        return static_cast<ZynResamplingType::Enum>(between(0, ZynResamplingType::BICUBIC + 1));
+    }
     // Mostly small multiples of 1/8; sometimes any bit pattern or a value at an edge.
     double number() {
         const uint8_t tag = byte();
@@ -41,14 +59,14 @@
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
         static const double kEdges[] = {0.0,       -0.0,         1e300,           -1e300,
                                         kInfinity, std::nan(""), 1099511627776.0, 65536.5};
-        // Tags 230 to 255 pick one of the eight edge values by their low three bits.
-        return kEdges[tag % 8];
+        // Tags 230 to 255 pick one of the edge values by their remainder modulo the table's length.
+        return kEdges[tag % std::size(kEdges)];
     }
     std::vector<int> list() {
-        // Lists have zero to five entries, each from -1 to 5, so negative and past-the-last band
-        // numbers reach images of up to four bands.
-        std::vector<int> v(byte() % 6);
-        for (int& i : v) i = static_cast<int>(byte() % 7) - 1;
+        // The entries reach below 0 and above 3, so negative and past-the-last band numbers reach
+        // images of up to four bands.
+        std::vector<int> v(static_cast<size_t>(between(0, 5)));
+        for (int& i : v) i = between(-1, 5);
         return v;
     }
     std::string rest() {
@@ -66,14 +84,17 @@
 
 template <class T>
 ZynTransformPtr sourceOf(Reader& in) {
-    // Width and height run from 1 to 40 and bands from 1 to 4, so at most 6400 samples are read.
-    TestImage<T> image{1u + in.byte() % 40, 1u + in.byte() % 40, 1 + in.byte() % 4, {}};
+    // With these bounds at most 6400 samples are read.
+    const auto width = static_cast<uint32_t>(in.between(1, 40));
+    const auto height = static_cast<uint32_t>(in.between(1, 40));
+    const int bands = in.between(1, 4);
+    TestImage<T> image{width, height, bands, {}};
     for (size_t i = 0; i < size_t{image.width} * image.height * image.bands; ++i)
         image.samples.push_back(static_cast<T>(static_cast<int8_t>(in.byte()) * 3));
     ZynColorSpacePtr colorSpace;
     // The RGB choice byte is read only for three bands, so which bytes feed the later values
     // depends on the band count read just before.
-    if (image.bands == 3 && in.byte() % 2)
+    if (image.bands == 3 && in.flag())
         colorSpace = std::make_shared<ZynRGBColorSpace>();
     else
         colorSpace = std::make_shared<ZynGenericColorSpace>(image.bands, in.number(), in.number());
@@ -81,53 +102,54 @@
 }
 
 ZynTransformPtr operationOf(Reader& in) {
-    // One byte picks one of six operations, and every operand after it comes from the same reader.
-    switch (in.byte() % 6) {
-        case 0: {
+    enum class Kind { Affine, Contrast, ColorMatrix, ChannelSelect, Nop, FpxView };
+    static constexpr Kind kKinds[] = {Kind::Affine,        Kind::Contrast, Kind::ColorMatrix,
+                                      Kind::ChannelSelect, Kind::Nop,      Kind::FpxView};
+    // One byte picks the operation, and every operand after it comes from the same reader.
+    switch (in.pick(kKinds)) {
+        case Kind::Affine: {
             auto op = std::make_shared<ZynAffineOperation>(
                 ZynAffineOp::Affines{in.number(), in.number(), in.number(), in.number(),
                                      in.number(), in.number()},
-                in.number(), in.number(), in.byte() % 14,
-                static_cast<ZynResamplingType::Enum>(in.byte() % 4));
+                in.number(), in.number(), in.unitCode(), in.resampling());
             ZynColor fill;
-            // Zero to four fill values, so empty and short colours reach the operation.
-            for (int i = in.byte() % 5; i > 0; --i) fill.values.push_back(in.number());
+            // Empty and short colours must reach the operation too.
+            for (int i = in.between(0, 4); i > 0; --i) fill.values.push_back(in.number());
             op->setAttribute<ZynColor>("fillColor", fill);
             return op;
         }
-        case 1:
+        case Kind::Contrast:
             return std::make_shared<ZynContrastOperation>(in.number());
-        case 2: {
-            // Three or four rows of four numbers each.
-            const int rows = 3 + in.byte() % 2;
+        case Kind::ColorMatrix: {
+            // Each row has four numbers.
+            const int rows = in.between(3, 4);
             std::vector<double> values(static_cast<size_t>(rows) * 4);
             for (double& v : values) v = in.number();
             return std::make_shared<ZynColorMatrixOperation>(ZynMatrix<double>(rows, 4, values));
         }
-        case 3: {
+        case Kind::ChannelSelect: {
             auto op = std::make_shared<ZynChannelSelectOperation>();
-            op->setAttribute<bool>("allBands", in.byte() % 2);
+            op->setAttribute<bool>("allBands", in.flag());
             op->setAttribute<std::vector<int>>("inputs", in.list());
             op->setAttribute<std::vector<int>>("bands", in.list());
-            op->setAttribute<bool>("AlwaysCopy", in.byte() % 2);
+            op->setAttribute<bool>("AlwaysCopy", in.flag());
             return op;
         }
-        case 4: {
+        case Kind::Nop: {
             auto op = std::make_shared<ZynNopOperation>();
-            op->setAttribute<ZynValue>("width",
-                                       {in.number(), static_cast<ZynUnit>(in.byte() % 14)});
-            op->setAttribute<ZynValue>("height",
-                                       {in.number(), static_cast<ZynUnit>(in.byte() % 14)});
+            op->setAttribute<ZynValue>("width", {in.number(), in.unit()});
+            op->setAttribute<ZynValue>("height", {in.number(), in.unit()});
             return op;
         }
+        case Kind::FpxView:
         default: {
             auto op = std::make_shared<ZynFpxViewOperation>();
             // An odd byte fixes the contrast at 1.0; an even byte draws it from number().
-            op->setAttribute<double>("FpxContrast", in.byte() % 2 ? 1.0 : in.number());
+            op->setAttribute<double>("FpxContrast", in.flag() ? 1.0 : in.number());
             op->setAttribute<double>("FpxAspectRatio", in.number());
             op->setAttribute<ZynAffineOp::Affines>(
                 "FpxAffine", {1, in.number(), in.number(), in.number(), 1, in.number()});
-            op->setAttribute<unsigned>("FpxUnit", in.byte() % 14);
+            op->setAttribute<unsigned>("FpxUnit", in.unitCode());
             return op;
         }
     }
@@ -151,11 +173,11 @@
     quietly([&] {
         // When a step throws, the rest of this lambda is skipped, and the text parsers below start
         // from whatever byte the reader had reached.
-        ZynTransformPtr source = kSources[in.byte() % 3](in);
+        ZynTransformPtr source = in.pick(kSources)(in);
         ZynTransformPtr op = operationOf(in);
         op->imageInput(0)->connect(source);
         // The flag is passed to fuzzRenderOutput, which sets it on every buffer it renders into.
-        const bool adoptable = in.byte() % 2;
+        const bool adoptable = in.flag();
         if (ZynGraph::statusOK(*op))
             fuzzRenderOutput(*op, op->primaryOutputIndex(), false, adoptable);
     });
